When the players have no names, the title panel prints each player's betting unit at a fixed column, however long the balance is. A balance that reaches that column runs straight into the "Betting Unit: " label. A longer one loses its last digits under the label, so the panel shows a wrong, smaller sum. Without names, a player's line should always show the whole balance, with a blank before the unit. The unit's label may get shorter, or go, to keep the line within the panel. Lines that fit today must look the same, and so must lines with names.

In the loop of show_winnings, the branch for players without names writes "$" and the balance from column 0. It then moves the cursor to unit_column, which is 10, and writes "Betting Unit: " and the unit. Nothing there looks at how many columns the balance took. A balance text of up to nine characters, the "$" included, leaves at least one blank before the label. At ten characters the blank is gone, and from eleven characters on the label overwrites the end of the balance.

Take a balance of 1234567890 and a unit of 20. The balance text "$1234567890" fills columns 0 to 10, and the label then starts at column 10, on top of the final 0. The panel reads "$123456789Betting Unit: 20", which is a tenth of what the player has. This is worse than a clipped line, because the remaining digits still look like a valid sum. Such a balance takes a very long run of luck, but dollars is a 64-bit type, so nothing in the type rules it out.

The branch with names already solves the same problem. named_winnings_line computes the unit's column as the larger of named_unit_column and the line's length plus one. It then tries "Unit: " with the number, then the number alone, and uses the first text that ends within usable_width. The line without names needs exactly this rule, with a different starting column and one longer label to try first. So I move the rule into a helper, with_unit, which takes the line so far, the preferred column and the texts in order of preference. Both layouts then call it.

I consider three smaller fixes and reject them all. Moving unit_column to the right does not work, because "Betting Unit: 100" is 17 characters long and, from column 10, already ends exactly at the 27 usable columns. Copying the loop into the other branch would work, but the fitting rule would then exist twice and the two layouts could drift apart again. Using the short label for every player without a name would be simpler still, but it would change the panel for ordinary balances, which are fine today.

The line without names gets its own small function, unnamed_winnings_line, in the anonymous namespace, since only show_winnings needs it. It offers "Betting Unit: " with the number, then "Unit: " with the number, then the number alone. For 1234567890 and 20 the balance takes 11 characters, so the unit goes to column 12. The long text would end at 28 and is refused, while the short one ends at 20, so the line becomes "$1234567890 Unit: 20". For 123456789 and a unit of 2 the column is 11 and the long label ends at 26, so it stays: "$123456789 Betting Unit: 2".

An ordinary line does not change. With a balance of 150 and a unit of 100, "$150" is padded to column 10 and "Betting Unit: 100" ends at 27, which the comparison with usable_width accepts. The text is the same as now. The one difference is that the gap is written as blanks instead of being skipped by a cursor move; the window has just been cleared and the attribute is probably the same, so the cells should be identical.

At the far end, the most negative 64-bit balance gives a text of 21 characters with its "$" and minus sign. The unit then goes to column 22, where a bare "100" ends at 25. The largest unit a player may choose is 100, so on a line without names the unit itself is not lost for any balance. with_unit still returns the line without a unit when no text fits, because named_winnings_line does that today and must keep doing it.

A few things change along with this. unit_column becomes a std::size_t, because it now takes part in the same arithmetic as the line's length instead of being passed to set_cursor. The helper takes a std::initializer_list, and the line is moved into it, so I include the two standard headers for these. In named_winnings_line the texts, their order and the column stay as they are, so its results do not change. The loop in show_winnings sets the cursor once per player and writes one finished line from either function.

A test of the panel without names should pin down the boundaries. A balance text of nine characters with a unit of 100 must keep today's layout to the column. With the same unit, a text of ten characters must switch to "Unit: 100" after one blank, and 1234567890 must appear with all its digits. A balance near the 64-bit limit should end in the bare number. The existing checks of named lines should hold without any change to them.

@@ -1,8 +1,10 @@
 #include "betting/winnings_panel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/windows.h"
 #include "records/updates.h"
@@ -13,9 +15,32 @@
 
 // The panel's last column is left blank: a character there would scroll the bottom line away.
 constexpr std::size_t usable_width = 27;
-constexpr int unit_column = 10;
+constexpr std::size_t unit_column = 10;  // after a balance of 9, its "$" included, and a blank
 constexpr std::size_t named_amount_column = 9;  // after a name of 8 and a blank
 constexpr std::size_t named_unit_column = 18;
+
+// The line with the unit behind its balance: at the preferred column, or one blank after a
+// balance that reaches it. The first of the texts that ends within the usable width is taken;
+// when none does, the line stays without a unit.
+std::string with_unit(std::string line, std::size_t preferred_column,
+                      std::initializer_list<std::string> unit_texts) {
+  const std::size_t column = std::max(preferred_column, line.size() + 1);
+  for (const std::string& unit_text : unit_texts) {
+    if (column + unit_text.size() <= usable_width) {
+      line.resize(column, ' ');
+      return line + unit_text;
+    }
+  }
+  return line;
+}
+
+// A player's line of the panel when no player has a name: the whole balance, then the unit. A
+// long balance pushes the unit right, then shortens its label, then leaves the label out.
+std::string unnamed_winnings_line(records::dollars balance, records::dollars unit) {
+  const std::string number = std::to_string(unit);
+  return with_unit("$" + std::to_string(balance), unit_column,
+                   {"Betting Unit: " + number, "Unit: " + number, number});
+}
 
 bool any_named(const game& g) {
   for (const std::string& name : g.player_names) {
@@ -37,14 +62,7 @@
   line += amount;
   // A long balance pushes the unit right, then leaves its word out, then the unit itself.
   const std::string number = std::to_string(unit);
-  for (const std::string& unit_text : {"Unit: " + number, number}) {
-    const std::size_t column = std::max(named_unit_column, line.size() + 1);
-    if (column + unit_text.size() <= usable_width) {
-      line.resize(column, ' ');
-      return line + unit_text;
-    }
-  }
-  return line;
+  return with_unit(std::move(line), named_unit_column, {"Unit: " + number, number});
 }
 
 void show_winnings(game& g) {
@@ -60,15 +78,8 @@
     const records::dollars balance = records::get_winnings(g.records, player);
     const records::dollars unit = records::get_bet_unit(g.records, player);
     s.set_cursor(player, 0);
-    if (named) {
-      s.write_text(named_winnings_line(player_label(g, player), balance, unit));
-      continue;
-    }
-    s.write_text("$");
-    s.write_int(balance);
-    s.set_cursor(player, unit_column);
-    s.write_text("Betting Unit: ");
-    s.write_int(unit);
+    s.write_text(named ? named_winnings_line(player_label(g, player), balance, unit)
+                       : unnamed_winnings_line(balance, unit));
   }
 }
 
